The tests for shared vendor answers do not cover checks of one search that stop at different moments. When the check doing the fetch is stopped while another still waits, the waiting one should ask the vendor itself and get the page. A waiting check that is stopped alone should leave at once, without a second request. Please pin down both, and have a missing second request show up as a failed expectation.

The end of the present stop test opens the gate with `held.Open()`, makes one new `FetchPage` call for `"q"` and expects two recorded paths. That shows a question can be asked again after a stop, but the second request comes from a fresh call made when the gate is already open. It says nothing about a check that was already waiting when the fetching check was stopped. `VendorAnswers` promises that a fetch cut short by a stop is no answer and that the next check still running asks itself. If an implementation handed the stopped fetch's failure to the waiters, a check that should get a page would get none, and these lines would not notice.

I want one test with three checks on the same path, because the two cases are two halves of one rule: a stop belongs to the check that carries it. `fetching` asks first and is held in the vendor, then `leaving` and `staying` ask. Stopping `leaving` must end its wait while the gate is still closed, so joining its thread before anything else is released already proves that it does not wait for the answer. Stopping `fetching` afterwards must make `staying` send the second request. Splitting this into two tests would repeat the same set-up without isolating anything further.

The existing `WaitForFetches` is awkward for that last step, since `changed_.wait` has no time limit. If `staying` wrongly received the stopped fetch's failure, it would return without fetching, `paths_.size()` would stay at 1 and the test would hang. I therefore want a bounded wait on the same condition that returns whether the count was reached. I keep it separate from `WaitForFetches`, so that the existing waits do not silently go on after a time-out.

With the path `"q"`, the vendor records one path while `fetching` is held, and still one after `leaving` has gone with `fetched` false and an empty page. Once `fetching` is stopped, the count must reach 2; after the gate opens, `staying` holds `Answer("4.26", "4.30")` and the count is still 2. By contrast, the present ending also reaches 2 for `"q"`, but through its own later call, so the same number there does not prove that a waiter took over.

Timing needs some care. The 50 ms pause only makes it likely that both later checks are already waiting; the expectations do not depend on it. If `staying` arrives after `fetching` has stopped, it finds no answer and should ask itself, which gives the same two requests. The ten-second limit delays only a failing run. I use `EXPECT` rather than `ASSERT` throughout, so that a failed expectation does not skip joining a thread. I leave `Counts()` out, because whether a stopped fetch counts as a request still has to be checked.

@@ -57,6 +57,12 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return paths_.size() >= n; });
     }
+    // The same for a fetch that may wrongly never come: false when it did not within `limit`.
+    [[nodiscard]] bool FetchesWithin(std::size_t n, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return paths_.size() >= n; });
+    }
     std::vector<std::string> Paths()
     {
         std::lock_guard lock(mutex_);
@@ -144,6 +150,38 @@
     EXPECT_EQ(held.Paths().size(), 2u);
 }
 
+TEST(VendorAnswersTest, AStopEndsOnlyTheCheckItBelongsTo)
+{
+    HeldVendor vendor;
+    VendorAnswers answers(nullptr, vendor.Fetcher());
+    Asker fetching;
+    Asker leaving;
+    Asker staying;
+    fetching.Ask(answers, "q");
+    vendor.WaitForFetches(1);
+    leaving.Ask(answers, "q");
+    staying.Ask(answers, "q");
+    std::this_thread::sleep_for(50ms); // both find the fetch in flight
+
+    // A waiter's stop ends its own wait, with the fetch still held.
+    leaving.stop = true;
+    leaving.thread.join();
+    EXPECT_FALSE(leaving.fetched);
+    EXPECT_EQ(leaving.page, "");
+    EXPECT_EQ(vendor.Paths().size(), 1u);
+
+    // The fetching check's stop is no answer for the one that still waits: that one asks itself.
+    fetching.stop = true;
+    fetching.thread.join();
+    EXPECT_FALSE(fetching.fetched);
+    EXPECT_TRUE(vendor.FetchesWithin(2, 10s));
+    vendor.Open();
+    staying.thread.join();
+    EXPECT_TRUE(staying.fetched);
+    EXPECT_EQ(staying.page, Answer("4.26", "4.30"));
+    EXPECT_EQ(vendor.Paths().size(), 2u);
+}
+
 TEST(VendorAnswersTest, TheDiskCacheKeepsReadableAnswersForLaterSearches)
 {
     testsupport::TempFolder folder;
